The planted-fault test for direct postings plants a wrong amount into a posting that was typed and saved, but never a wrong day, cost centre or kind. A walk that stopped comparing one of those three fields could therefore go unnoticed. Please cover a saved posting that ends up on another day, under another existing centre, or under another existing kind, each reported as a typing fault at the step that saved it. Also show that writing the same amount again to a saved posting is accepted, so that the check is known to compare values and not to object to any write.

The case for a saved posting with another amount types 15.03.2025 and 123,45 as DIREKTOR, leaves the cell with Down, and then sets Znesek to 12345 on the row of obol with the highest rowid. It expects the typing invariant. That proves the walk notices a wrong amount, but says nothing about the other fields of the posting. The model behind the walk keeps a typed posting as its date, centre, kind and cents, so four values can go wrong and this case exercises one of them.

The gap matters because this test exists to prove that the checks can see a fault. If the typing invariant compared only the amount, the existing amount case would still pass, and a window that stored a posting under the wrong centre would get through the walk. One planted fault per field closes that. I change one field at a time, because a row with several wrong fields would still be reported if only one of them were compared.

For the day I move the row to 2025-03-16 while the typed date stays 15.03.2025. I stay inside March on purpose. A jump to another month might also disturb a check on stored months, and I want the typing invariant to be the one that reports. The cases type dates day first and the SQL writes them year first, so I note that beside the similar remark about amounts on post.

The centre and the kind need more care. A made-up code would probably be reported as a broken reference, which is a different invariant, so the replacement has to be a code that exists in the installation. It also has to differ from the code the step typed, and post picks its codes by position, not by name. Hard-coding one replacement would rely on the demo data never putting that code at the chosen position. Instead I let SQLite decide with a CASE expression: the row gets the preferred code, or a second existing code if it already holds the preferred one. The comparison trims the stored value in case it carries padding.

The preferred codes are codes.centre and codes.costKind, which the neighbouring Esc case already inserts into obol with typing as the expected result. The second codes are renamedFrom for the centre and codes.revenueKind for the kind. The centre fault relies on codes.centre and renamedFrom being different, which is probably so, since they are chosen by different rules. If they were equal and the row already held that code, nothing would change, the walk would report no failure, and the case would fail visibly instead of passing without testing anything.

The fourth case is the harmless counterpart. It writes Znesek = 123.45 to a posting typed as 123,45, so the file is written but the value stays what the user typed, and no invariant may break. The comment above the table explains why such twins are there, so I add this one to its examples.

Four of the statements would share the same UPDATE and the same rowid subquery, so I put that into savedPosting, which takes only the assignment, and the amount case uses it too. The SQL it runs stays the same: with Znesek = 12345 it still builds the statement that stands there now. The code-swapping expression goes into anotherCode, because the centre and the kind differ only in column and codes. I considered giving Planted a member for the changed field, but its members are filled by position and the SQL function already carries everything needed.

As an example, take a posting saved on 15.03.2025 for 123,45. At present the only wrong value planted into it is the amount 12345. With the new cases the same posting is also tried with Datum 2025-03-16, with codes.centre in Strm and with codes.costKind in VS, each expecting typing at step index 1. Writing 123.45 again must give no failure. The expected results for the three faults rest on the invariant comparing the whole typed row, which the form of the model's posting strongly suggests, and running the test has to confirm it.

@@ -46,7 +46,8 @@
     return s;
 }
 
-// The date travels in od, and dd stays at its default. The amount is text as a user types it
+// The date travels in od, and dd stays at its default. It is typed day first ("15.03.2025"), while
+// the SQL of the cases writes it year first (2025-03-15). The amount is text as a user types it
 // ("123,45"), while the SQL of the cases writes the same amount as 123.45. The cell argument
 // decides what is expected: the cases take Down as saved and Escape as dropped.
 walk::Step post(const char *date, const char *amount, walk::CellLeave cell)
@@ -166,6 +167,22 @@
                           "VALUES ('%6','%2','%3',%4,'zasajeno','%1','%5','%6');")
         .arg(QLatin1String(izvor), QLatin1String(strm), QLatin1String(vs), QLatin1String(amount), QLatin1String(od),
              QLatin1String(dd));
+}
+
+// SQL on the direct posting the step has just saved; `assignment` is what follows SET. The row
+// typed last is the newest of `obol`, so it is the one with the highest rowid.
+std::function<void(const QString &)> savedPosting(const QString &assignment)
+{
+    return sql("ZEV.MDB",
+               QStringLiteral("UPDATE obol SET %1 WHERE rowid = (SELECT max(rowid) FROM obol)").arg(assignment));
+}
+
+// An assignment that gives `column` a code other than the one it holds: `code`, or `instead` where
+// the row holds `code` already. Both must exist in the installation, so that no reference breaks.
+QString anotherCode(const char *column, const QString &code, const QString &instead)
+{
+    return QStringLiteral("%1 = CASE WHEN trim(%1) = '%2' THEN '%3' ELSE '%2' END")
+        .arg(QLatin1String(column), code, instead);
 }
 
 // One case of the table in the first test. The members are filled by position, so a case that
@@ -405,8 +422,9 @@
     // Most faults come with a harmless twin that must pass. The part-month case halves each figure
     // and stores it twice, so 100 becomes 50 and 50 and the sums stay the same. Allocations on
     // days apart pass where overlapping ones do not, and a limited user's change to a centre
-    // starting with 1 passes where one starting with 4 does not. Without such twins, an invariant
-    // that objected to any change at all would pass this test.
+    // starting with 1 passes where one starting with 4 does not. A saved posting passes when its
+    // amount is written again as typed, and not when its day, centre, kind or amount is another.
+    // Without such twins, an invariant that objected to any change at all would pass this test.
     const std::vector<Planted> cases = {
         {"a statement month built from the days of another month",
          {login("DIREKTOR"), build(true, "01.02.2025", "31.03.2025")},
@@ -546,8 +564,28 @@
         {"a direct posting typed and saved with another amount",
          {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Down)},
          1,
-         sql("ZEV.MDB", "UPDATE obol SET Znesek = 12345 WHERE rowid = (SELECT max(rowid) FROM obol)"),
-         "typing"},
+         savedPosting(QStringLiteral("Znesek = 12345")),
+         "typing"},
+        {"a direct posting typed and saved on another day",
+         {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Down)},
+         1,
+         savedPosting(QStringLiteral("Datum = '2025-03-16'")),
+         "typing"},
+        {"a direct posting typed and saved under another centre",
+         {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Down)},
+         1,
+         savedPosting(anotherCode("Strm", codes.centre, renamedFrom)),
+         "typing"},
+        {"a direct posting typed and saved under another kind",
+         {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Down)},
+         1,
+         savedPosting(anotherCode("VS", codes.costKind, codes.revenueKind)),
+         "typing"},
+        {"a direct posting typed and saved, its amount written again as typed",
+         {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Down)},
+         1,
+         savedPosting(QStringLiteral("Znesek = 123.45")),
+         nullptr},
         {"a direct posting typed and dropped with Esc, then stored anyway",
          {login("DIREKTOR"), post("15.03.2025", "123,45", walk::CellLeave::Escape)},
          1,
